An object that runs inside another object's Execute can follow the outer one through FollowAbortOf, so that aborting the outer object also stops the inner work. The tests do not cover this. If it broke, nested work would keep running after an abort, and shut-down would wait for it without end. Please cover it: an abort has to pass down, through more than one level too, but not back up or sideways. Nested work that runs until aborted must stop on an abort by identifier and on manager shut-down, and nested work must finish normally when nobody aborts.

TThreadedObject::IsAborted returns true either when the object's own flag is set or when the object it follows is aborted. FollowAbortOf sets that link, and its purpose is an object that is run and waited for inside another object's Execute. The tests abort objects in two ways, by identifier and by deleting the manager, but in each case the aborted object is one the manager holds itself. The path through the outer object has no test.

That gap matters because of how the two objects depend on each other. The outer worker is blocked in Start(true) until the inner object ends, and the manager knows only the outer one, since a synchronous object is not handed over. If the inner object did not notice the abort, the outer Execute would not return, and the manager's destructor, which waits for every object it holds, would not return either. The failure would be a program that hangs at exit.

The UntilAborted branch in TProbe is already the right instrument. It polls IsAborted every 5 ms and then sets SawAbort, so an inner TProbe that follows an outer one leaves that loop as soon as the outer flag is set. Its comment says that only manager shut-down or TThreadedObjectsManager::Abort ends the loop. With nesting, either of them may act on the followed object instead, so I have to reword the comment.

I need an object that runs another one. I could add a value to TWork and a case to the switch, but then every TProbe would need a second journal that most of them do not use. TChain already shows the better pattern, a small subclass for one special behaviour. So I write TNesting, which derives from TProbe, creates an inner TProbe on the stack inside Execute, makes it follow the outer object, starts it synchronously and then calls TProbe::Execute for its own work.

The order inside Execute is deliberate. Because the outer object records its own step only after inner.Start(true) returns, an empty outer journal means that the outer object is still waiting. With TWork::UntilAborted the inner object cannot end before an abort, so once the inner journal holds "work", the outer journal must still be empty, and checking that involves no race. Both objects get the same TWork, which keeps the constructor small and still covers the cases I want.

The inner journal cannot safely be a local variable of the test. If an ASSERT_TRUE fails, the test body returns and its locals are destroyed while the inner worker may still be writing to that journal. The manager is deleted only later, in TearDown. The fixture's Journal does not have this problem, because fixture members live until after TearDown. I therefore put InnerJournal beside it in ThreadedObjectTest.

The first new test uses no threads at all. Four probes are made: left and right follow outer, and leaf follows right. After left.Abort(), left reports an abort while outer, right and leaf do not, which shows that an abort goes neither up nor sideways. After outer.Abort(), right and leaf both report it, and leaf gets it through two links. A broken link fails here at once with a plain message. That is useful because the threaded tests would probably hang in TearDown in that situation, so this one should stand before them.

The second test covers nested work that nobody aborts. With TWork::Quick, the inner journal should read "work" and the outer one "work" and then "result", with one object freed in each journal. This pins down that following an object does not in itself disturb the work, and that the outer object still reaches its result step after the inner one has ended.

The third test aborts by identifier. Today, if a single UntilAborted probe is aborted by its ID, its journal holds "work" and SawAbort becomes true, but that says nothing about a second object. In the new case only the outer ID goes to TThreadedObjectsManager::Abort. While the inner object is polling, Count() should be 1, because the manager holds just the outer object. After the abort, both journals should hold one "work", both SawAbort flags should be true and both Freed counters should be 1.

The fourth test deletes the manager while the inner object is running. It checks the same journals and counters straight after the delete, without waiting, because the manager's destructor promises to return only when its objects have ended and been freed. The inner probe is a local of the outer Execute, so it must be gone before the outer object can be freed. The two Freed counters at 1 therefore show that nothing was left running.

I leave some things out on purpose. The two abort tests use Start(false), since I do not want them to depend on whether an aborted object still delivers its result, which would have to be checked in the framework first. The inner object gets no callbacks for a similar reason: results are skipped during shut-down, and how that applies to a synchronous object started on a worker is a separate question from the abort link.

Nothing outside the tests has to change, because FollowAbortOf, IsAborted and Abort are already public. No existing check is altered either. The only line I reword is the loop comment, and TNesting, InnerJournal and the four tests are additions. Each threaded test waits on a journal through TestEnvironment::WaitFor instead of sleeping for a fixed time, so the abort always arrives when the inner work is known to have started.

@@ -73,8 +73,8 @@
         case TWork::Quick:
             break;
         case TWork::UntilAborted:
-            // Polls every 5 ms; only manager shut-down or TThreadedObjectsManager::Abort ends this
-            // loop.
+            // Polls every 5 ms; manager shut-down or TThreadedObjectsManager::Abort ends this loop,
+            // by reaching either this object or the one it follows.
             while (!IsAborted())
                 QThread::msleep(5);
             FJournal.SawAbort = true;
@@ -112,6 +112,28 @@
     TJournal &FChained;
 };
 
+// Runs a second object inside its own Execute and waits for it before doing
+// its own work; the inner object follows the abort of this one.
+class TNesting : public TProbe
+{
+public:
+    // Both objects do the same Work, each recording in its own journal.
+    TNesting(TJournal &Journal, TJournal &Inner, TWork Work) : TProbe(Journal, Work), FInner(Inner), FInnerWork(Work) { }
+
+protected:
+    void Execute() override
+    {
+        TProbe inner(FInner, FInnerWork);
+        inner.FollowAbortOf(*this);
+        inner.Start(true);
+        TProbe::Execute();
+    }
+
+private:
+    TJournal &FInner;
+    TWork FInnerWork;
+};
+
 // Name is captured by value and Journal by reference, so the journal must outlive every callback;
 // each call checks that the sender is a TProbe.
 TNotifyEvent Recorder(TJournal &Journal, std::string Name)
@@ -146,6 +168,8 @@
         });
     }
     TJournal Journal;
+    // For the inner object of a TNesting; a member, so that it outlives the manager in TearDown.
+    TJournal InnerJournal;
 };
 
 } // namespace
@@ -196,6 +220,36 @@
     EXPECT_NE(a.ID(), b.ID());
 }
 
+TEST_F(ThreadedObjectTest, AbortPassesDownToFollowersOnly)
+{
+    TProbe outer(Journal, TWork::Quick), left(Journal, TWork::Quick);
+    TProbe right(Journal, TWork::Quick), leaf(Journal, TWork::Quick);
+    left.FollowAbortOf(outer);
+    right.FollowAbortOf(outer);
+    leaf.FollowAbortOf(right);
+
+    // Neither up to the followed object nor sideways to its other followers.
+    left.Abort();
+    EXPECT_TRUE(left.IsAborted());
+    EXPECT_FALSE(outer.IsAborted());
+    EXPECT_FALSE(right.IsAborted());
+    EXPECT_FALSE(leaf.IsAborted());
+
+    // Down through both levels.
+    outer.Abort();
+    EXPECT_TRUE(right.IsAborted());
+    EXPECT_TRUE(leaf.IsAborted());
+}
+
+TEST_F(ThreadedObjectTest, NestedObjectFinishesNormallyWithoutAnAbort)
+{
+    (new TNesting(Journal, InnerJournal, TWork::Quick))->Start(Recorder(Journal, "result"));
+    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return Journal.Freed == 1; }));
+    EXPECT_EQ(InnerJournal.Freed, 1);
+    EXPECT_EQ(InnerJournal.Snapshot(), (std::vector<std::string> {"work"}));
+    EXPECT_EQ(Journal.Snapshot(), (std::vector<std::string> {"work", "result"}));
+}
+
 TEST_F(ThreadedObjectTest, WorkThatThrowsStillEndsAndShutDownDoesNotHang)
 {
     auto *probe = new TProbe(Journal, TWork::Throw);
@@ -262,6 +316,20 @@
     EXPECT_EQ(Journal.Freed, 1);
     EXPECT_EQ(chained.Freed, 1);
     EXPECT_TRUE(chained.Snapshot().empty()); // refused, never run
+}
+
+TEST_F(ThreadedObjectTest, ShutDownAlsoStopsANestedObject)
+{
+    (new TNesting(Journal, InnerJournal, TWork::UntilAborted))->Start(false);
+    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return InnerJournal.Snapshot().size() == 1; }));
+    delete ThreadedObjectsManager;
+    ThreadedObjectsManager = nullptr;
+
+    EXPECT_TRUE(InnerJournal.SawAbort);
+    EXPECT_EQ(InnerJournal.Freed, 1);
+    EXPECT_EQ(Journal.Freed, 1);
+    EXPECT_EQ(InnerJournal.Snapshot(), (std::vector<std::string> {"work"}));
+    EXPECT_EQ(Journal.Snapshot(), (std::vector<std::string> {"work"}));
 }
 
 TEST_F(ThreadedObjectTest, WithoutAThreadTheWorkFailsAndStillEndsThroughItsResult)
@@ -313,6 +381,25 @@
     // also ended another.
     TThreadedObjectsManager::Abort(stopped);
     EXPECT_EQ(Journal.Freed, 2);
+}
+
+TEST_F(ThreadedObjectTest, AbortByIdentifierAlsoStopsANestedObject)
+{
+    auto *nesting = new TNesting(Journal, InnerJournal, TWork::UntilAborted);
+    const std::uint32_t running = nesting->ID();
+    nesting->Start(false);
+    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return InnerJournal.Snapshot().size() == 1; }));
+    // The outer object is still waiting for the inner one, and the manager holds only the outer.
+    EXPECT_TRUE(Journal.Snapshot().empty());
+    EXPECT_EQ(ThreadedObjectsManager->Count(), 1u);
+
+    TThreadedObjectsManager::Abort(running);
+    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return Journal.Freed == 1; }));
+    EXPECT_TRUE(InnerJournal.SawAbort);
+    EXPECT_TRUE(Journal.SawAbort);
+    EXPECT_EQ(InnerJournal.Freed, 1);
+    EXPECT_EQ(InnerJournal.Snapshot(), (std::vector<std::string> {"work"}));
+    EXPECT_EQ(Journal.Snapshot(), (std::vector<std::string> {"work"}));
 }
 
 TEST_F(ThreadedObjectTest, ReaperSleepsWhileIdleYetFreesEveryObjectPromptly)
